In data sets that use the Japanese kanji sets, bytes with the high bit set are often decoded wrongly. If the first character set is ISO 2022 IR 100, its accented letters become replacement characters. An escape sequence to Cyrillic, Greek, Korean or another upper-half set that DICOM defines is ignored. A set chosen by an escape sequence also stays active past the end of a name component. Such text should be decoded with the declared first set or the set the escape selects, and return to the first set at control characters, backslashes and, for PN, "^" and "=". Otherwise patient names are displayed wrongly.

The fault is in how decodeJapanese treats the upper half of the code table, which ISO 2022 calls G1. The present code knows three states for it: G1::None, G1::Katakana and G1::Latin1. The starting state comes from one boolean, katakanaBase, so it is either katakana or nothing. Only two escape sequences change it, ")I" and "-A". DICOM allows many more sets there, both as the first value of the character set and as an extension.

The first consequence concerns the base set. The constructor only asks whether the first value ends with "IR 13". With "ISO 2022 IR 100\ISO 2022 IR 87" the answer is no, so g1 starts as G1::None. The name "M", 0xFC, "ller" then reaches the branch for bytes from 0x80 up, matches neither case, and 0xFC becomes U+FFFD. The declared set says plainly that this byte is "ü", and no escape sequence is needed to use the first set.

The second consequence concerns escapes. A sequence such as "-L", which selects Cyrillic, matches none of the comparisons, so g1 keeps its earlier value. If the base is IR 13, the byte 0xB0 after that escape is still read as katakana and gives U+FF70, the prolonged sound mark. Under ISO 8859-5 it is U+0410, the Cyrillic capital A. This is worse than a replacement character, because the result looks like valid text.

The third consequence concerns the end of an escape's effect. At a control character the code returns g0 to ASCII but leaves g1 alone, and at a backslash, "^" or "=" it resets nothing. The class promises that for PN the escape state returns to the base set at every "^" and "=". Take base IR 13 and the PN bytes ESC "-A", 0xC4, "^", 0xD4. Today 0xD4 is read as Latin-1 and gives "Ô", although katakana is active again after "^" and the right character is U+FF94.

All three come from the same narrow model of G1, so I want to replace the model and not add a case per symptom. I describe each set in a small table: the end of its defined term, its escape sequence without the ESC byte, the iconv name of its encoding, and the number of bytes per character. The state then becomes a pointer to a table entry, with nullptr for an empty upper half. The base set and the escape sequences are both looked up in this table, so the two lists cannot drift apart.

The obvious alternative is to extend the G1 enum and the if chain. That would need a new enumerator, a new escape comparison, a new base comparison and a new conversion case for each set, and a forgotten one would fail silently. Another option is to hand such text to the DCMTK converter that decode uses for other character sets. The separate Japanese path probably exists because that converter cannot handle the kanji sets with glibc's iconv, so I leave that split as it is.

The table covers the ISO 8859 parts that DICOM names, including Latin-9 under IR 203, and Thai through TIS-620. It also holds the Korean set IR 149 and the simplified Chinese set IR 58. These two are double-byte sets, but they also live in the upper half, and their EUC encodings take exactly the bytes that stand in the value. That is why each entry carries a width. Leaving them out would keep the second fault alive for text that mixes kanji with hangul.

Katakana remains a special case. glibc probably has no plain JIS X 0201 converter, and Shift_JIS would treat bytes from 0xE0 as the lead byte of a pair. The present arithmetic, 0xFF61 plus the distance from 0xA1, is exact for 0xA1 to 0xDF, so I keep it and mark the entry with a null encoding. Other bytes in that set still give U+FFFD.

For the other sets I convert a whole run of bytes from 0xA0 up at once through iconvToUnicode. This opens one converter per run, and a double-byte set needs neighbouring bytes together anyway. A run can contain a code that its set leaves undefined, for example 0xFF in ISO 8859-7, and then iconv rejects the whole run. In that case I convert character by character using the width, so that only the undefined code becomes U+FFFD. An odd byte at the end of a Korean run ends up the same way.

Bytes from 0x80 to 0x9F need a separate check. iconv would turn them into C1 control characters for the ISO 8859 sets, whereas the present code gives U+FFFD for them even under Latin-1. I therefore test for b < 0xA0 before a run is collected and stop the run at such a byte. The same test handles the case in which no upper-half set is active.

The return to the base set belongs where single bytes are written to the output. Inside a two-byte kanji run the codes for "^", "=" and backslash are legitimate lead or trail bytes, so they must not count as delimiters. Such bytes are consumed before this point, and a delimiter that reaches it is a real one. Both g0 and g1 can then be reset together, and for g0 this changes nothing at a delimiter, because it is already ASCII. The delimiters follow the other path in decode: backslash always, and "^" and "=" only when vr is PN, so decodeJapanese has to learn whether the value is a name.

One result becomes stricter. If the first value is empty and an escape selects Latin-1 in the first name component, an unescaped accented byte after "^" is read as Latin-1 today. It will become U+FFFD, because the default repertoire has no upper half. That follows the documented behaviour, and a conforming writer repeats the escape sequence in each component. Guessing that the old set continues is exactly what spoils the katakana example.

The callers need no change, since the signature of decode stays the same. Most of them pass the VR already. One call in the data set model passes none, and there "^" and "=" are treated as ordinary characters, as they already are for the DCMTK path. On a system whose iconv lacks one of the encodings, the affected characters become U+FFFD rather than characters of the wrong script.

Tests should pin the three examples: 0xFC under base IR 100 gives "ü", ESC "-L" with 0xB0 under base IR 13 gives U+0410, and 0xD4 after "^" gives U+FF94 for PN. The last one should also run without a VR, where the result remains "Ô". Further cases worth having are a Korean pair after ESC "$)C", a Greek run containing 0xFF whose other letters survive, and a line feed after ESC "-A" that brings katakana back. A kanji whose code contains 0x5E should show that a delimiter value inside a two-byte run is left alone.

@@ -43,16 +43,85 @@
     return QString::fromUtf8(out);
 }
 
+// A character set that ISO 2022 places in the upper half of the code table (G1).
+struct G1Set {
+    const char *term;     // how its defined terms in (0008,0005) end
+    const char *escape;   // the sequence that selects it, without ESC
+    const char *encoding; // iconv's name; nullptr for katakana, which is mapped by arithmetic
+    int width;            // bytes per character
+};
+
+constexpr G1Set kG1Sets[] = {
+    {"IR 13", ")I", nullptr, 1},        // JIS X 0201 katakana
+    {"IR 100", "-A", "ISO-8859-1", 1},  // Latin-1
+    {"IR 101", "-B", "ISO-8859-2", 1},  // Latin-2
+    {"IR 109", "-C", "ISO-8859-3", 1},  // Latin-3
+    {"IR 110", "-D", "ISO-8859-4", 1},  // Latin-4
+    {"IR 144", "-L", "ISO-8859-5", 1},  // Cyrillic
+    {"IR 127", "-G", "ISO-8859-6", 1},  // Arabic
+    {"IR 126", "-F", "ISO-8859-7", 1},  // Greek
+    {"IR 138", "-H", "ISO-8859-8", 1},  // Hebrew
+    {"IR 148", "-M", "ISO-8859-9", 1},  // Latin-5
+    {"IR 203", "-b", "ISO-8859-15", 1}, // Latin-9
+    {"IR 166", "-T", "TIS-620", 1},     // Thai
+    {"IR 149", "$)C", "EUC-KR", 2},     // Korean
+    {"IR 58", "$)A", "EUC-CN", 2},      // simplified Chinese
+};
+
+// The set that a defined term (upper case, trimmed) names; nullptr when it has no upper half here.
+const G1Set *g1SetOfTerm(const QByteArray &term)
+{
+    for (const G1Set &set : kG1Sets) {
+        if (term.endsWith(set.term))
+            return &set;
+    }
+    return nullptr;
+}
+
+// The set that an escape sequence (without ESC) selects; nullptr when it selects none.
+const G1Set *g1SetOfEscape(const QByteArray &sequence)
+{
+    for (const G1Set &set : kG1Sets) {
+        if (sequence == set.escape)
+            return &set;
+    }
+    return nullptr;
+}
+
+// A run of upper-half bytes (0xA0 and above) of one set. A code the set leaves undefined becomes
+// a replacement character; the rest of the run is kept.
+QString decodeG1(const G1Set &set, const QByteArray &bytes)
+{
+    QString out;
+    if (!set.encoding) {
+        for (const char c : bytes) {
+            const auto b = std::uint8_t(c);
+            if (b >= 0xA1 && b <= 0xDF)
+                out += QChar(0xFF61 + (b - 0xA1));
+            else
+                out += QChar::ReplacementCharacter;
+        }
+        return out;
+    }
+    if (const std::optional<QString> whole = iconvToUnicode(set.encoding, bytes))
+        return *whole;
+    for (qsizetype i = 0; i < bytes.size(); i += set.width) {
+        out += iconvToUnicode(set.encoding, bytes.mid(i, set.width))
+                   .value_or(QString(1, QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
 // ISO 2022 text with the Japanese multi-byte sets (IR 87 kanji, IR 159 supplementary kanji),
 // which glibc offers only inside EUC-JP: each run of two-byte codes is mapped onto EUC-JP and
-// converted there. Single-byte runs are ASCII (or JIS X 0201 romaji), katakana of IR 13 in the
-// upper half, or an ISO 8859 set that an escape sequence selected.
-QString decodeJapanese(const QByteArray &raw, bool katakanaBase)
+// converted there. Other lower-half bytes are ASCII (or JIS X 0201 romaji); upper-half bytes
+// belong to baseG1, the set of the first value (nullptr for none), or to the set that an escape
+// sequence selected since the last delimiter or control character.
+QString decodeJapanese(const QByteArray &raw, const G1Set *baseG1, bool personName)
 {
     enum class G0 { Ascii, Jis0208, Jis0212 };
-    enum class G1 { None, Katakana, Latin1 };
     G0 g0 = G0::Ascii;
-    G1 g1 = katakanaBase ? G1::Katakana : G1::None;
+    const G1Set *g1 = baseG1;
     QString out;
     QByteArray euc; // pending two-byte codes as EUC-JP
     auto flush = [&] {
@@ -77,22 +146,24 @@
                 g0 = G0::Jis0208;
             else if (seq == "$(D")
                 g0 = G0::Jis0212;
-            else if (seq == ")I")
-                g1 = G1::Katakana;
-            else if (seq == "-A")
-                g1 = G1::Latin1;
+            else if (const G1Set *set = g1SetOfEscape(seq))
+                g1 = set;
             i = std::min(n, end + 1);
             continue;
         }
         if (b >= 0x80) {
             flush();
-            if (g1 == G1::Katakana && b >= 0xA1 && b <= 0xDF)
-                out += QChar(0xFF61 + (b - 0xA1));
-            else if (g1 == G1::Latin1 && b >= 0xA0)
-                out += QChar(b);
-            else
+            if (!g1 || b < 0xA0) {
                 out += QChar::ReplacementCharacter;
-            ++i;
+                ++i;
+                continue;
+            }
+            // The whole run at once: a double-byte set needs its bytes together.
+            qsizetype end = i + 1;
+            while (end < n && std::uint8_t(raw.at(end)) >= 0xA0)
+                ++end;
+            out += decodeG1(*g1, raw.mid(i, end - i));
+            i = end;
             continue;
         }
         if (g0 != G0::Ascii && b >= 0x21 && b <= 0x7E) {
@@ -111,9 +182,13 @@
             continue;
         }
         flush();
-        // Control characters end a two-byte run as the standard requires.
-        if (b < 0x20)
+        // Control characters and delimiters return to the base set as the standard requires. The
+        // same codes inside a two-byte run are halves of a character and do not get here.
+        const bool delimiter = b == '\\' || (personName && (b == '^' || b == '='));
+        if (b < 0x20 || delimiter) {
             g0 = G0::Ascii;
+            g1 = baseG1;
+        }
         out += QChar(b);
         ++i;
     }
@@ -128,7 +203,7 @@
     DcmSpecificCharacterSet converter;
     bool valid = false;
     bool japanese = false;     // handled by decodeJapanese
-    bool katakanaBase = false; // first value ISO 2022 IR 13
+    const G1Set *baseG1 = nullptr; // upper half of the first value's set, for decodeJapanese
 };
 
 TextDecoder::TextDecoder(const QByteArray &specificCharacterSet)
@@ -139,7 +214,7 @@
     if (upper.contains("IR 87") || upper.contains("IR 159")) {
         d->japanese = true;
         d->valid = true;
-        d->katakanaBase = upper.split('\\').front().trimmed().endsWith("IR 13");
+        d->baseG1 = g1SetOfTerm(upper.split('\\').front().trimmed());
         return;
     }
     QByteArray selected = d->characterSet;
@@ -172,7 +247,7 @@
     if (raw.isEmpty())
         return {};
     if (d->japanese)
-        return decodeJapanese(raw, d->katakanaBase);
+        return decodeJapanese(raw, d->baseG1, vr == makeVr('P', 'N'));
     if (d->valid) {
         OFString out;
         const OFString delimiters = vr == makeVr('P', 'N') ? OFString("\\^=") : OFString("\\");
